The table memory of a tabulation run is given back by hand. TabulateKeys and TabulateSplit each define their own freeAll and have to call it before every return that follows. The fallback to a single table frees part of the tables separately and must null the pointers to avoid a double free. The key counting is also told how many counters take part, although the vector could say so itself. Please give the release of tables and chains one shared home that no exit can miss, and let the counters alone define the scan. Results, messages and their order must stay the same.

Both runs take tables from the heap arena with HeapAlloc and must return them with HeapFree and the matching size. Today each function builds a freeAll lambda for that purpose. The one in TabulateKeys walks counters backwards, the one in TabulateSplit walks items backwards, and both call FreeChains on tabulationBuffer first. The policy is the same in both, but it is written twice over two different containers.

The cost shows at the exits. TabulateKeys calls freeAll in five places: after the chain reserve check, after a failed BeginResults, after a stopped scan in each of its two branches, and at the end. TabulateSplit calls it in three. Any new return between these has to remember the call, and a forgotten one leaves blocks taken from an arena whose free space the memory checks measure.

The fallback in TabulateKeys is the most delicate spot. When a table for every item does not fit, a separate loop frees the tables after the first, and a second loop sets their pointers to null. The second loop exists only so that freeAll does not free the same blocks again, as its comment says. Ownership is therefore encoded in whether KeyCounter::table is null, and two loops have to agree about it.

After that fallback the vector still has one counter per chosen item, though only counters[0] is used. This is why KeyCounting takes the parameter used: one caller passes counters.size() and the other passes 1. Every lambda then captures used and loops up to it. The count is a second description of something the vector could express on its own.

I prefer a small owning class template, RunTables, over the alternatives. Its constructor calls ForgetChains, Take allocates a table and remembers it, and its destructor calls FreeChains and then frees the tables it holds, newest first. Both table types need only a different sizeof, so a template parameter covers them, and each return releases the memory without a call of its own.

A std::unique_ptr with a custom deleter inside each counter would also work for the tables, but a vector destroys its elements in an order that I do not want to rely on, and the present code frees in reverse order of allocation. The chains would still need a separate guard that runs before the tables. A scope guard around the existing lambda would remove the calls, but it would keep both lambdas and the pointer clearing in the fallback.

The raw pointers in KeyCounter and SplitItem stay, because the counting and listing code reads through them. They only stop meaning ownership. Take returns bare memory or null, exactly as NewKeyTable does now, so the caller still has to set a table up before it is counted into, and I keep that warning beside Take.

For the fallback, KeepFirst(1) gives back every table but the first, and counters.resize(1) drops the counters that pointed to them. No dangling pointer remains, so nothing has to be nulled. From then on the vector holds exactly the counters a scan fills: all of them in the combined scan, one in the item by item scan. The parameter used can go, and the loops that need no chunk index can run over the counters directly.

Take items 2, 5 and 9 in a ranking run where the third table does not fit. Today counters has three elements, two of them with tables. The fallback frees counters[1].table, nulls the pointers at 1 and 2, and the scans get used = 1. In the new code the holder has two tables, KeepFirst(1) frees the second, and counters shrinks to one element. While item 5 is scanned, lastItem is 5 in both versions, and a single table is left to free at the end.

If all three tables fit, today's call passes counters.size(), which is 3, and lastItem becomes 9. With the new loops over counters the same three counters take part in the same order and lastItem is again 9. The value of item 5 in record 2 of a run is still read at 2 * 9 + 5 - 1 = 22, so the run lambda indexes exactly as before.

One order changes slightly in TabulateKeys: ForgetChains now runs just before the first allocation instead of just after it. It only resets the buffer's chains, and nothing between the two points reads them. If that first allocation returns null, the destructor calls FreeChains on chains that were just forgotten, so there is nothing to free. In TabulateSplit the holder is declared first, where ForgetChains already stands.

The end of each run deserves a check too. In TabulateSplit freeAll comes last because the listings still read the tables. A destructor runs after the final statement, so that condition holds without a comment to protect it. In TabulateKeys the release still follows the message about an unwritten result. On a stopped scan EndResults is still called before the memory goes back, because the return comes after it.

The admission of tables in TabulateSplit keeps its condition, HeapLargestBlock() > ChainReserve() + kCharTableBytes, and calls Take only when it holds. SplitItem::table starts as null, so a refused item follows the same branch as today. The lambdas in KeyCounting still refer to counters, so the vector must not be resized during a scan. The only resize happens before BeginResults, well before KeyCounting is called.

Tests should pin down two things. HeapFreeBytes() should be the same before and after TabulateSplit, TabulateRank and TabulateRaw, including runs stopped by ESC and runs whose result file cannot be made. A ranking or raw run over several items should also write the same blocks with a budget that holds every table as with one that forces the fallback. The existing method tests probably cover much of the second point, while the free byte comparison would catch a leak or a double free directly.

@@ -4,7 +4,8 @@
  * raw values. Each run takes tables from the heap arena, opens the results, hands the scan a
  * ScanCounting made of lambdas and turns the filled tables into listings. The lambdas reach
  * tables, indexes and chunks by reference, so these must stay in place until the scan returns.
- * ForgetChains has to come before freeAll, which gives the chains and tables back.
+ * RunTables holds those tables: it forgets the chains of the record buffer when a run begins and
+ * gives chains and tables back when the run returns, whichever way it returns.
  */
 #include "tabulate/char_methods.h"
 
@@ -29,6 +30,39 @@
 
 // Records counted one by one at the start of a ranking or raw scan in chunks.
 constexpr int64_t kKeysFirstOneByOne = 2048;
+
+// ---- The heap arena blocks of one run -------------------------------------------
+
+// The tables a run takes from the heap arena, and with them the chains of the tabulation buffer.
+// The chains are forgotten at the start, so that none from before the run is freed. At the end the
+// chains go back first, then the tables in the reverse order of their allocation.
+template <class Table>
+class RunTables {
+ public:
+  RunTables() { ForgetChains(tabulationBuffer); }
+  ~RunTables() {
+    FreeChains(tabulationBuffer);
+    KeepFirst(0);
+  }
+  RunTables(const RunTables&) = delete;
+  RunTables& operator=(const RunTables&) = delete;
+
+  // Gives bare memory, or null when the arena has none: no constructor runs, and the caller must
+  // set the table up before it is counted into.
+  Table* Take() {
+    void* block = HeapAlloc(sizeof(Table));
+    if (!block) return nullptr;
+    held.push_back(static_cast<Table*>(block));
+    return held.back();
+  }
+  // Gives back every table after the first `keep`, the newest first.
+  void KeepFirst(size_t keep) {
+    for (; held.size() > keep; held.pop_back()) HeapFree(held.back(), sizeof(Table));
+  }
+
+ private:
+  std::vector<Table*> held;
+};
 
 // ---- One-character decomposition -----------------------------------------------
 
@@ -69,7 +103,7 @@
 // the indexes beside it.
 struct KeyCounter {
   int item = 0;
-  // Null while no block is held; the freeing loops go by this.
+  // Null until one is taken; the run's RunTables gives it back.
   KeyTable* table = nullptr;
   KeyIndex index;
   // Filled by ranking only. Its entry numbers mean entries of this table and of no other.
@@ -98,45 +132,45 @@
 // The counting of a scan over the counters' items, record after record and in
 // chunks. The first records are counted one by one: most items have met the
 // most of their keys by then, and the chunks mostly only look them up.
-ScanCounting KeyCounting(bool rank, std::vector<KeyCounter>& counters, size_t used,
+ScanCounting KeyCounting(bool rank, std::vector<KeyCounter>& counters,
                          std::vector<std::vector<KeyChunk>>& chunks) {
   ScanCounting c;
   c.lastItem = 0;
   // The highest item number is also the width of one record in the values that run receives.
-  for (size_t k = 0; k < used; ++k) c.lastItem = std::max(c.lastItem, counters[k].item);
+  for (const KeyCounter& counter : counters) c.lastItem = std::max(c.lastItem, counter.item);
   c.firstOneByOne = kKeysFirstOneByOne;
-  c.step = [&, rank, used] {
-    for (size_t k = 0; k < used; ++k) counters[k].Count(rank, ScanItem(counters[k].item));
+  c.step = [&, rank] {
+    for (KeyCounter& counter : counters) counter.Count(rank, ScanItem(counter.item));
     return true;
   };
   // Values lie record after record, items counted from 1. With width 5, item 3 of record 2 (the
   // third) is at 2 * 5 + 3 - 1 = 12.
-  c.run = [&, rank, used, width = c.lastItem](const std::string_view* items, int records) {
-    for (size_t k = 0; k < used; ++k)
-      for (int r = 0; r < records; ++r) counters[k].Count(rank, items[r * width + counters[k].item - 1]);
+  c.run = [&, rank, width = c.lastItem](const std::string_view* items, int records) {
+    for (KeyCounter& counter : counters)
+      for (int r = 0; r < records; ++r) counter.Count(rank, items[r * width + counter.item - 1]);
   };
   // Each slot gets a chunk per counter, and the keys the tables hold by now are shared before any
   // chunk is cleared against them.
-  c.prepare = [&, used](int slots) {
-    chunks.assign(static_cast<size_t>(slots), std::vector<KeyChunk>(used));
-    for (size_t k = 0; k < used; ++k) ShareKeys(*counters[k].table, counters[k].index, *counters[k].share);
-  };
-  c.clear = [&, used](int slot) {
-    for (size_t k = 0; k < used; ++k) ClearKeyChunk(chunks[static_cast<size_t>(slot)][k], *counters[k].share);
-  };
-  c.count = [&, rank, used](int slot, const RecordView& record) {
+  c.prepare = [&](int slots) {
+    chunks.assign(static_cast<size_t>(slots), std::vector<KeyChunk>(counters.size()));
+    for (KeyCounter& counter : counters) ShareKeys(*counter.table, counter.index, *counter.share);
+  };
+  c.clear = [&](int slot) {
+    for (size_t k = 0; k < counters.size(); ++k) ClearKeyChunk(chunks[static_cast<size_t>(slot)][k], *counters[k].share);
+  };
+  c.count = [&, rank](int slot, const RecordView& record) {
     std::vector<KeyChunk>& chunk = chunks[static_cast<size_t>(slot)];
     // Room is asked for all items before the first one is counted. Refusing halfway would leave
     // the record counted for some items and not for others.
-    for (size_t k = 0; k < used; ++k)
+    for (size_t k = 0; k < counters.size(); ++k)
       if (!KeyChunkHasRoom(rank, record.item[counters[k].item], chunk[k])) return false;
-    for (size_t k = 0; k < used; ++k) CountKeyChunk(rank, record.item[counters[k].item], chunk[k]);
+    for (size_t k = 0; k < counters.size(); ++k) CountKeyChunk(rank, record.item[counters[k].item], chunk[k]);
     return true;
   };
   // New keys claim entries in the order they arrive, so the chunks have to be merged in record
   // order for a full table to keep the same keys as counting one by one.
-  c.merge = [&, used](int slot) {
-    for (size_t k = 0; k < used; ++k) {
+  c.merge = [&](int slot) {
+    for (size_t k = 0; k < counters.size(); ++k) {
       KeyCounter& counter = counters[k];
       MergeKeyChunk(chunks[static_cast<size_t>(slot)][k], *counter.table, counter.index, counter.emptyCount);
       // The merge may have added keys to the table, so they are shared again for the chunks still
@@ -147,10 +181,6 @@
   };
   return c;
 }
-
-// Gives bare memory, or null when the arena has none: no constructor runs, and KeyCounter::Clear
-// must set the table up before it is counted into.
-KeyTable* NewKeyTable() { return static_cast<KeyTable*>(HeapAlloc(sizeof(KeyTable))); }
 
 // With a table for each item, one scan fills them all and the blocks are written afterwards.
 // Otherwise counters[0] is cleared, filled and listed for one item after the other.
@@ -164,23 +194,15 @@
   std::vector<int> chosen = ChosenItems(selection);
   // There is one counter even when no item is chosen, because counters[0] is used without asking.
   std::vector<KeyCounter> counters(chosen.empty() ? 1 : chosen.size());
-  counters[0].table = NewKeyTable();
+  RunTables<KeyTable> tables;
+  counters[0].table = tables.Take();
   if (!counters[0].table) {
     ReportError(kMsg13NoMemory, 'K', "");
     return;
   }
-  // Tables go back in the reverse order of their allocation, after the chains; counters without a
-  // table are passed over.
-  auto freeAll = [&] {
-    FreeChains(tabulationBuffer);
-    for (size_t k = counters.size(); k-- > 0;)
-      if (counters[k].table) HeapFree(counters[k].table, sizeof(KeyTable));
-  };
-  ForgetChains(tabulationBuffer);
   // Asked with the first table already taken, so the reserve is what is left beside it.
   if (HeapFreeBytes() < ChainReserve()) {
     ReportError(kMsg13NoMemory, 'K', "");
-    freeAll();
     return;
   }
   // The one table is what the memory of the machine this was made for allowed:
@@ -192,18 +214,16 @@
   // one or the run falls back to a single table.
   for (size_t k = 1; together && k < counters.size(); ++k) {
     if (HeapLargestBlock() >= sizeof(KeyTable) && HeapFreeBytes() >= sizeof(KeyTable) + ChainReserve())
-      counters[k].table = NewKeyTable();
+      counters[k].table = tables.Take();
     together = counters[k].table != nullptr;
   }
   if (!together) {
-    for (size_t k = counters.size(); k-- > 1;)
-      if (counters[k].table) HeapFree(counters[k].table, sizeof(KeyTable));
-    // Without this freeAll would free the same blocks a second time.
-    for (size_t k = 1; k < counters.size(); ++k) counters[k].table = nullptr;
+    // The counters go with their tables: a scan counts for every counter there is.
+    tables.KeepFirst(1);
+    counters.resize(1);
   }
   if (!BeginResults()) {
     ReportError(kMsg18ResultFileNotMade, 'W', "");
-    freeAll();
     return;
   }
   bool ok = true;
@@ -225,12 +245,11 @@
     }
     bool opened;
     std::vector<std::vector<KeyChunk>> chunks;
-    ScanEnd end = RecordScan(KeyCounting(rank, counters, counters.size(), chunks), opened);
+    ScanEnd end = RecordScan(KeyCounting(rank, counters, chunks), opened);
     // The tables fill side by side, so a scan stopped here has no finished item and no block is
     // written.
     if (end == kScanStopped) {
       EndResults();
-      freeAll();
       return;
     }
     for (const KeyCounter& c : counters) writeBlock(c);
@@ -249,12 +268,11 @@
         continue;
       }
       std::vector<std::vector<KeyChunk>> chunks;
-      // With used at 1 only counters[0] takes part, and lastItem becomes this item's own number.
-      ScanEnd end = ScanRange(item, KeyCounting(rank, counters, 1, chunks));
+      // counters[0] is the only counter here, so lastItem becomes this item's own number.
+      ScanEnd end = ScanRange(item, KeyCounting(rank, counters, chunks));
       if (end == kScanStopped) {
         // The blocks of the items finished before stay in the result file.
         EndResults();
-        freeAll();
         return;
       }
       CloseRecordStore();
@@ -264,7 +282,6 @@
   if (!EndResults()) ok = false;
   EndWorking(1);
   if (!ok) ReportError(kMsg17ResultNotWritten, 'K', "");
-  freeAll();
 }
 
 }  // namespace
@@ -272,7 +289,7 @@
 // Tables are handed out in item order while memory lasts, then a single scan counts the items
 // admitted. The selection is changed in place, so the caller sees which items were dropped.
 void TabulateSplit(ItemSelection& selection) {
-  ForgetChains(tabulationBuffer);
+  RunTables<CharTable> tables;
   const int count = Definition.itemCount;
   // Indexed by item number from 1; element 0 stays unused.
   std::vector<SplitItem> items(static_cast<size_t>(count) + 1);
@@ -281,9 +298,8 @@
     if (selection.flag[i] != 1) continue;
     // The block must be larger than the reserve plus 255. That leaves at least 256 bytes, which is
     // sizeof(CharTable) with its 255 bytes rounded up for alignment.
-    void* block = HeapLargestBlock() > ChainReserve() + kCharTableBytes ? HeapAlloc(sizeof(CharTable)) : nullptr;
-    if (block) {
-      items[i].table = static_cast<CharTable*>(block);
+    if (HeapLargestBlock() > ChainReserve() + kCharTableBytes) items[i].table = tables.Take();
+    if (items[i].table) {
       InitCharTable(*items[i].table, items[i].index);
       lastAdmitted = i;
     } else {
@@ -296,14 +312,8 @@
     }
     items[i].emptyCount = 0;
   }
-  auto freeAll = [&] {
-    FreeChains(tabulationBuffer);
-    for (int i = count; i >= 1; --i)
-      if (items[i].table) HeapFree(items[i].table, sizeof(CharTable));
-  };
   if (!BeginResults()) {
     ReportError(kMsg18ResultFileNotMade, 'W', "");
-    freeAll();
     return;
   }
   // Must follow the admission loop: each item in this list is taken to have a table.
@@ -353,7 +363,6 @@
   // partial counts.
   if (end == kScanStopped) {
     EndResults();
-    freeAll();
     return;
   }
   bool ok = true;
@@ -366,8 +375,6 @@
   if (!EndResults()) ok = false;
   if (!ok) ReportError(kMsg17ResultNotWritten, 'K', "");
   EndWorking(1);
-  // Comes last because SplitListing still reads the tables.
-  freeAll();
 }
 
 void TabulateRank(const ItemSelection& selection) { TabulateKeys(selection, true); }
